The weekly career rules are hard to change safely. The 二歳12月3週 race sits outside the special race table, the rank races are spread over a switch, and the training gains are separate from the step ranges they belong with. Nothing notices a special race dated outside the career, or a training that has no step range. We want these rules kept together as data. A special race outside the calendar or out of date order, or a missing rank or training entry, should fail the build. Races, training results and the calendar must stay exactly as they are for the player.

SetRaceOfWeek currently expresses the race rules in three forms. Ranks D to A are cases of a switch, most special races are rows of kSpecialRaces, and the race of 二歳12月3週 is a hand-written test on year 1, month 11 and week 2 that chooses between kFinal and kStaminaCup. To learn which race a date gives, a maintainer has to read all three places and know that the hand-written test runs before the table.

The trainings are split in a similar way. kStepRange holds 5, 10, 20 and 10 as the largest condition steps, while the stamina and speed gains sit in an if chain that names the commands one by one. The comment in DoTrainingCommand says that the enum order and the table must stay in step, but only the reader enforces that. If a fifth training were placed before kRest and the range test were widened without a new number in kStepRange, the code would still compile and would read past the array.

A wrong date fails just as quietly. A special race row with month 12 compiles today and simply never matches, because AdvanceWeek turns month 12 into month 0 of the next year. The week it was meant for then has an empty race name, which is also how the program says that there is no race. So the mistake looks like normal behaviour, and that is the strongest reason to let the compiler check the rows.

I therefore put each rule into a table row and place a static_assert beside each table. For the special races, SpecialRace gains an ssWins member that defaults to 0, so the existing rows stay as they are. The two races of 二歳12月3週 become ordinary rows: Ｑｏｒ記念 asks for 3 SS wins, and スタミナカップ, directly below it, asks for none. The loop takes the first row whose date matches and whose ssWins the mouse has reached.

Because the first matching row wins, the order of the rows now carries meaning, and the check has to cover it. InCalendarOrder rejects a year, month or week outside the career and a row dated earlier than the row before it. It also rejects two rows of the same week unless the later one asks for fewer SS wins. Without that last condition, swapping the two rows would always give スタミナカップ and nobody would be told. The check has a limit: a mistyped date that still falls between its neighbours passes, so it does not replace a test of the actual dates.

Take year 1, month 11, week 2 at rank S with 2 SS wins. The present code reaches the special test, finds that 2 is below 3 and sets kStaminaCup. The new loop skips the Ｑｏｒ記念 row because 2 is below its ssWins of 3, then takes the スタミナカップ row with the same S grade, long distance and short straight. With 3 SS wins, both forms give Ｑｏｒ記念 with kGradeFinal, middle distance and long straight.

I considered matching the special races by week number, since WeekNumber already exists and a single comparison is shorter. That would change the result for a damaged date. Year 1, month 10, week 6 has the same week number as year 1, month 11, week 2, so it would suddenly match a race that it does not match today. Whether the loader refuses such a save would have to be checked, so I keep the comparison field by field and use week numbers only inside the compile-time check.

For the rank races, each row holds a name, the number of distances for each year and the number of straights for each year. The distance is the week number modulo the first count, and the straight is the week number modulo the second. A count of 1 always gives index 0, which covers the fixed short distance and the fixed short straight without a special case. Rank B has 2 distances in the first year and 3 in the second, and rank A has 3 distances in both years with 1 straight and then 2.

二歳3月2週 shows the equivalence, because its week number is 57. At rank A the present code computes 57 % 3, which is 0, and 57 % 2, which is 1, so the race is short distance with a long straight. The new row for rank A has the counts 3 and 2 in its second column and gives the same two indices. At rank C, 57 % 2 gives distance index 1 in both forms, and the straight stays short.

Ranks from S upwards need some care. The present default case clears the race name, sets kGradeRankRace, leaves the distance and straight alone, and refuses a rank above S. I keep those steps in that order after an early return for the ranks below kRankS. That comparison also keeps the index into kRankRaces inside the table, and a static_assert ties the number of rows to kRankS. The year column is 0 for the first year and 1 for any other, just as firstYear separates them now.

TrainingEffect joins the largest step with the stamina and speed gains. DoTrainingCommand picks the row once and adds both gains without asking which command it was. Light training has zero gains, and adding 0.0 leaves an ordinary stamina or speed value unchanged. A hard training with a draw of 0.5 still moves the condition by 1 + Int(20 * 0.5), which is 11, and still adds 0.2 to dblSTAMINA. Exactly one draw is taken, as before. The static_assert ties the number of rows to kTrainSlope; it cannot tell whether two rows have been swapped, so each row names its command in a comment.

The checks need the calendar limits, so 4 weeks, 12 months and 2 years become kWeeksPerMonth, kMonthsPerYear and kCareerYears. WeekNumber and AdvanceWeek use the same constants. If they kept their own literals, the table could be checked against a calendar that the game does not follow. WeekIndex computes (12 * year + month) * 4 + week, which equals the present 48 * year + 4 * month + week, so 57 remains 57.

No signature that other files use changes. The training window passes its button index straight to DoTrainingCommand, and the indices keep their meaning. The bookkeeping code calls AdvanceWeek, which still saves and shows the week inside the career and otherwise goes on to EndCareer.

The compile-time checks need no tests of their own, but the unchanged results deserve some. Rank S at year 1, month 11, week 2 should be tried with 2 and with 3 SS wins. Ranks B and A should be tried in both years over three consecutive weeks, so that each distance index appears. A rank above S on a race date should still give an empty name. Each training should be run with a scripted draw, with the condition, dblSTAMINA and dblSPEED compared, including that light training moves only the condition.

@@ -5,6 +5,9 @@
  * calendar, saves and shows the next week, or ends the career. The race button instead hands off
  * to the career view's EnterRace. An empty race name means no race this week, both for
  * HasRaceThisWeek and for the race label.
+ *
+ * The special races, the rank races and the trainings stand in tables, one row per rule. The
+ * compiler checks the tables against the calendar, the ranks and the training commands.
  */
 #include "career/Training.h"
 
@@ -16,6 +19,16 @@
 namespace polka {
 
 namespace {
+
+// The calendar of a career: it starts in 一歳 and ends after the last week of 二歳.
+constexpr int kWeeksPerMonth = 4;
+constexpr int kMonthsPerYear = 12;
+constexpr int kCareerYears = 2;
+
+// The weeks from the start of 一歳1月1週 to a date of zero-based indices.
+constexpr int WeekIndex(int year, int month, int week) {
+    return (kMonthsPerYear * year + month) * kWeeksPerMonth + week;
+}
 
 // Matched field by field against the mouse's zero-based year, month and week.
 struct SpecialRace {
@@ -24,10 +37,11 @@
     RaceGrade grade;
     Distance distance;
     Straight straight;
-};
-
-// The special races open to rank S. 二歳12月3週 depends on the SS wins and is
-// decided in SetRaceOfWeek.
+    int ssWins = 0;  // the SS wins a mouse needs for this race
+};
+
+// The special races open to rank S, in calendar order. Where a week has several rows, the first
+// one whose ssWins the mouse has reached is its race.
 constexpr SpecialRace kSpecialRaces[] = {
     {0, 10, 3, u"一歳選抜戦", kGradeSpecialS, kDistMiddle, kStraightShort},
     {0, 11, 3, u"フレッシュＣＳ", kGradeSpecialSS, kDistShort, kStraightLong},
@@ -46,12 +60,54 @@
     {1, 9, 3, u"ロゼル賞", kGradeSpecialSS, kDistLong, kStraightLong},
     {1, 10, 2, u"カブトウミ記念", kGradeSpecialS, kDistMiddle, kStraightShort},
     {1, 10, 3, u"稲妻杯", kGradeSpecialSS, kDistShort, kStraightShort},
+    // The final grade makes FillFieldOfRace pick the final table; the S grade of the race for fewer
+    // SS wins picks the ordinary S table.
+    {1, 11, 2, u"Ｑｏｒ記念", kGradeFinal, kDistMiddle, kStraightLong, 3},
+    {1, 11, 2, u"スタミナカップ", kGradeSpecialS, kDistLong, kStraightShort},
     {1, 11, 3, u"大晦日賞", kGradeSpecialSS, kDistMiddle, kStraightLong},
 };
-// Its grade makes FillFieldOfRace pick the final table; kStaminaCup's S grade picks the ordinary S
-// table.
-constexpr SpecialRace kFinal = {1, 11, 2, u"Ｑｏｒ記念", kGradeFinal, kDistMiddle, kStraightLong};
-constexpr SpecialRace kStaminaCup = {1, 11, 2, u"スタミナカップ", kGradeSpecialS, kDistLong, kStraightShort};
+
+// Whether every date lies inside the career, no row is earlier than the one before it, and the
+// rows of one week ask for fewer SS wins from row to row, so that each of them can be reached.
+template <std::size_t N>
+constexpr bool InCalendarOrder(const SpecialRace (&races)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const SpecialRace& s = races[i];
+        if (s.year < 0 || s.year >= kCareerYears || s.month < 0 || s.month >= kMonthsPerYear ||
+            s.week < 0 || s.week >= kWeeksPerMonth) {
+            return false;
+        }
+        if (i == 0) {
+            continue;
+        }
+        const SpecialRace& before = races[i - 1];
+        const int gap = WeekIndex(s.year, s.month, s.week) -
+                        WeekIndex(before.year, before.month, before.week);
+        if (gap < 0 || (gap == 0 && s.ssWins >= before.ssWins)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InCalendarOrder(kSpecialRaces), "a special race is off the calendar or out of order");
+
+// The weekly race of a rank below S. The distance index is the week number modulo the count of
+// distances, and the straight index likewise, so a count of 1 always gives the short one. The
+// first count is for 一歳, the second for 二歳.
+struct RankRace {
+    const char16_t* name;
+    int distances[kCareerYears];
+    int straights[kCareerYears];
+};
+
+// Indexed by Rank.
+constexpr RankRace kRankRaces[] = {
+    {u"Dランク戦", {1, 1}, {1, 1}},
+    {u"Cランク戦", {2, 2}, {1, 1}},
+    {u"Bランク戦", {2, 3}, {1, 1}},
+    {u"Aランク戦", {3, 3}, {1, 2}},
+};
+static_assert(std::size(kRankRaces) == kRankS, "every rank below S needs its weekly race");
 
 // All four race fields are overwritten, so nothing stays behind from the previous week's race.
 void SetRace(RaceInfo& race, const SpecialRace& s) {
@@ -61,13 +117,13 @@
     race.bytSTRAIGHT = s.straight;
 }
 
-// Distance and straight arrive as small indices (0..2 from the week arithmetic) and are narrowed
-// to bytes.
-void SetRankRace(RaceInfo& race, const QString& name, int distance, int straight) {
-    race.strRACENAME = name;
+// The year picks the column of counts (0 or 1). The indices from the week arithmetic are small
+// (0..2) and are narrowed to bytes.
+void SetRankRace(RaceInfo& race, const RankRace& r, int year, int week) {
+    race.strRACENAME = QString::fromUtf16(r.name);
     race.bytGRADE = kGradeRankRace;
-    race.bytDISTANCE = static_cast<std::uint8_t>(distance);
-    race.bytSTRAIGHT = static_cast<std::uint8_t>(straight);
+    race.bytDISTANCE = static_cast<std::uint8_t>(week % r.distances[year]);
+    race.bytSTRAIGHT = static_cast<std::uint8_t>(week % r.straights[year]);
 }
 
 // One character of a fixed text, or nothing outside it.
@@ -77,61 +133,55 @@
     return index >= 0 && index < text.size() ? text.mid(index, 1) : QString();
 }
 
-// Training steps of the condition: the largest step of each training.
-constexpr int kStepRange[] = {5, 10, 20, 10};
+// What a training does: the condition moves by 1 to maxStep along its trend, and the gains are
+// added to the mouse.
+struct TrainingEffect {
+    int maxStep;
+    double stamina;
+    double speed;
+};
+
+// Indexed by TrainingCommand, kTrainLight to kTrainSlope.
+constexpr TrainingEffect kTrainings[] = {
+    {5, 0.0, 0.0},    // kTrainLight: only the condition
+    {10, 0.1, 0.0},   // kTrainNormal
+    {20, 0.2, 0.0},   // kTrainHard
+    {10, 0.0, 0.02},  // kTrainSlope
+};
+static_assert(kTrainLight == 0 && std::size(kTrainings) == kTrainSlope + 1,
+              "every training needs its effect");
 
 }  // namespace
 
 // Example: 二歳3月2週 is year 1, month 2, week 1, giving 48 + 8 + 1 = 57.
 int WeekNumber(const MouseRecord& mouse) {
-    return 48 * mouse.bytYEAR + 4 * mouse.bytMONTH + mouse.bytWEEK;
+    return WeekIndex(mouse.bytYEAR, mouse.bytMONTH, mouse.bytWEEK);
 }
 
 void SetRaceOfWeek(Game& game) {
     const MouseRecord& m = game.mouse;
     RaceInfo& race = game.race;
     const int w = WeekNumber(m);
-    const bool firstYear = m.bytYEAR == 0;
-    switch (m.bytRANK) {
-    case kRankD:
-        SetRankRace(race, QStringLiteral("Dランク戦"), kDistShort, kStraightShort);
-        break;
-    case kRankC:
-        // w % 2 alternates the distance index week by week between 0 and 1; week 57 gives 1.
-        SetRankRace(race, QStringLiteral("Cランク戦"), w % 2, kStraightShort);
-        break;
-    case kRankB:
-        // The first year cycles two distances; the second year cycles three by w % 3.
-        SetRankRace(race, QStringLiteral("Bランク戦"), firstYear ? w % 2 : w % 3, kStraightShort);
-        break;
-    case kRankA:
-        // Rank A cycles three distances all career; the straight is short in the first year and
-        // alternates by w % 2 in the second.
-        SetRankRace(race, QStringLiteral("Aランク戦"), w % 3, firstYear ? kStraightShort : w % 2);
-        break;
-    default:
-        // Rank S (and any rank a save file might hold beyond it): only the
-        // special race of the date; distance and straight keep their values otherwise.
-        race.strRACENAME.clear();
-        race.bytGRADE = kGradeRankRace;
-        // A rank above S keeps the empty name and never races.
-        if (m.bytRANK != kRankS) {
-            break;
-        }
-        // Checked before the table, which has no entry for this date; three or more SS wins give
-        // kFinal, fewer give kStaminaCup.
-        if (m.bytYEAR == 1 && m.bytMONTH == 11 && m.bytWEEK == 2) {
-            SetRace(race, m.bytSSWINS >= 3 ? kFinal : kStaminaCup);
-            break;
-        }
-        // A week matched by no entry leaves the cleared name.
-        for (const SpecialRace& s : kSpecialRaces) {
-            if (s.year == m.bytYEAR && s.month == m.bytMONTH && s.week == m.bytWEEK) {
-                SetRace(race, s);
-                break;
-            }
-        }
-        break;
+    if (m.bytRANK < kRankS) {
+        SetRankRace(race, kRankRaces[m.bytRANK], m.bytYEAR == 0 ? 0 : 1, w);
+        return;
+    }
+    // Rank S (and any rank a save file might hold beyond it): only the
+    // special race of the date; distance and straight keep their values otherwise.
+    race.strRACENAME.clear();
+    race.bytGRADE = kGradeRankRace;
+    // A rank above S keeps the empty name and never races.
+    if (m.bytRANK != kRankS) {
+        return;
+    }
+    // A week matched by no entry leaves the cleared name. The date is compared field by field,
+    // because an impossible date from a save can share its week number with a real one.
+    for (const SpecialRace& s : kSpecialRaces) {
+        const bool thisWeek = s.year == m.bytYEAR && s.month == m.bytMONTH && s.week == m.bytWEEK;
+        if (thisWeek && m.bytSSWINS >= s.ssWins) {
+            SetRace(race, s);
+            return;
+        }
     }
 }
 
@@ -206,9 +256,10 @@
 
 void DoTrainingCommand(Game& game, int command) {
     MouseRecord& m = game.mouse;
-    // These commands index kStepRange directly, so the enum order and the table must stay in step.
+    // These commands index kTrainings directly; its rows follow the enum order.
     if (command >= kTrainLight && command <= kTrainSlope) {
-        const int step = 1 + Int(kStepRange[command] * game.Rnd());
+        const TrainingEffect& training = kTrainings[command];
+        const int step = 1 + Int(training.maxStep * game.Rnd());
         if (m.bytTREND == kTrendRising) {
             m.intCONDITION += step;
         } else {
@@ -223,14 +274,8 @@
             m.intCONDITION = 100;
             m.bytTREND = kTrendFalling;
         }
-        // Light training changes only the condition.
-        if (command == kTrainNormal) {
-            m.dblSTAMINA += 0.1;
-        } else if (command == kTrainHard) {
-            m.dblSTAMINA += 0.2;
-        } else if (command == kTrainSlope) {
-            m.dblSPEED += 0.02;
-        }
+        m.dblSTAMINA += training.stamina;
+        m.dblSPEED += training.speed;
         AdvanceWeek(game);
     } else if (command == kRest) {
         // Rest sets condition 50 and a rising trend, whatever they were before.
@@ -247,16 +292,16 @@
     // Week 3 rolls into the next month and month 11 into the next year; 二歳12月4週 (1, 11, 3) becomes
     // (2, 0, 0) and ends the career.
     m.bytWEEK += 1;
-    if (m.bytWEEK >= 4) {
+    if (m.bytWEEK >= kWeeksPerMonth) {
         m.bytWEEK = 0;
         m.bytMONTH += 1;
     }
-    if (m.bytMONTH >= 12) {
+    if (m.bytMONTH >= kMonthsPerYear) {
         m.bytMONTH = 0;
         m.bytYEAR += 1;
     }
     // The save is written only for weeks still inside the career.
-    if (m.bytYEAR < 2) {
+    if (m.bytYEAR < kCareerYears) {
         SavePromoFile(game);
         ShowTrainingWeek(game);
         return;
